A connection string that carries session options of its own, for example to choose a `search_path`, loses the program's 30-second limit on a statement. The `options` default is dropped as soon as the string sets anything there, even something unrelated. A slow statement can then run on the server with no limit from us, while the program stops waiting and takes the server for lost. The limit should hold alongside such options. A string that sets `statement_timeout` in its options must keep its own value, and its options should pass through as written.

The defaults in `predefiniti()` are applied one key at a time: the loop skips a default as soon as `valore_parametro` finds a non-empty value under the same key. That is right for keys such as `connect_timeout`, where one key holds one setting. It is wrong for `options`, because that value is a small command line that can hold any number of server settings. The default there is `-c statement_timeout=` followed by `ATTESA_ISTRUZIONE_MS`, and any text in the string's own `options` displaces it, whatever that text is about.

Take `host=db options='-c search_path=contabilita'`. At present the loop finds `options` already set and moves on, so the value stays `-c search_path=contabilita` and the session gets no statement limit from the program. The header puts the client's own wait, `ATTESA_RISPOSTA_MS`, at the statement limit plus 10000 ms, on the assumption that the server has stopped the statement by then. Without the limit, a statement that is merely slow probably ends up treated as a lost server, and it may still be running there.

The remedy is to combine the two values when the string's options say nothing about `statement_timeout`. For the example, the result becomes `-c statement_timeout=30000 -c search_path=contabilita`. I put the program's limit in front rather than at the end for two reasons. The server applies these switches in order and the last setting of a name wins, so anything the string says comes later and prevails. A string whose options end in a stray backslash also cannot swallow the separating blank and damage our setting.

Because of that order, I could prepend the limit in every case and let a user's own `statement_timeout` override it. I prefer to recognise that case and leave the value alone. Someone who writes `-c statement_timeout=5000` gets exactly that text today, and there is no reason to send the same setting twice. So `options='-c statement_timeout=5000'` gives `-c statement_timeout=5000` both before and after. A value of 0, which switches the limit off, is also an explicit choice and stays as written.

A plain search for `statement_timeout` in the text would be too loose, since the words could appear inside the value of another setting and the limit would silently disappear again. `limita_istruzioni` therefore reads the options word by word and looks only at setting names. It accepts the forms the server takes: `-c name=value`, `-cname=value` and `--name=value`. It also folds upper case and turns dashes into underscores, so `--statement-timeout=5000` counts. If some unusual spelling is still missed, the order of the switches keeps the user's value in force, so a miss costs only a redundant prefix.

The name is compared whole, which matters for `idle_in_transaction_session_timeout` or `lock_timeout`: these are different limits and must not pass for this one. A trailing `-c` with nothing after it ends the scan without a match. The server would reject such options with or without our prefix, so I do not try to repair them.

Strings that set no `options`, or set it empty, still take the default unchanged, and the other keys keep the rule that a value in the string wins. What a caller will notice is that `valore_parametro(*parametri, "options")` can now return the limit followed by the string's own options. A limit configured on the server for the role will also give way to ours in those sessions, which already happens for strings without options. The comment above `predefiniti()` speaks of what is added where the string says nothing, so it needs a sentence about this case.

Tests should pin the combined value for a `search_path` option, including the order. They should also check that options with their own limit come back untouched in the `-c`, joined and `--statement-timeout` forms, and that options with only `lock_timeout` still receive the prefix. The existing expectation of `-c statement_timeout=30000` for a string without options continues to hold.

@@ -4,6 +4,7 @@
 #include "testo/formato.h"
 
 #include <memory>
+#include <sstream>
 
 namespace corvello {
 
@@ -12,7 +13,8 @@
 // What the program adds where the string says nothing: TLS verified, a bounded wait to connect,
 // keepalives and a timeout on unacknowledged data (a network that drops packets without a reset
 // is found out in seconds, not when TCP gives up), a bound on a statement, and the program's
-// name in the server's list of sessions.
+// name in the server's list of sessions. The bound on a statement also joins the string's own
+// session options, when they set none.
 ParametriConnessione predefiniti() {
     return {{"sslmode", "verify-full"},
             {"sslrootcert", AUTORITA_DI_SISTEMA},
@@ -24,6 +26,36 @@
             {"tcp_user_timeout", "20000"},
             {"options", "-c statement_timeout=" + formatta_intero(ATTESA_ISTRUZIONE_MS)},
             {"application_name", "Corvello"}};
+}
+
+// Whether the session options `opzioni` bound a statement themselves. The server takes a setting
+// as "-c name=value", "-cname=value" or "--name=value", the name in any case and with dashes
+// for underscores.
+bool limita_istruzioni(const std::string& opzioni) {
+    std::istringstream parole(opzioni);
+    for (std::string parola; parole >> parola;) {
+        if (parola == "-c") {
+            if (!(parole >> parola)) break;
+        } else if (parola.starts_with("-c") || parola.starts_with("--")) {
+            parola.erase(0, 2);
+        } else {
+            continue;
+        }
+        std::string nome = parola.substr(0, parola.find('='));
+        for (char& c : nome) {
+            if (c == '-') c = '_';
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        if (nome == "statement_timeout") return true;
+    }
+    return false;
+}
+
+// Puts `limite` in front of the session options already set: the server applies them in order
+// and the last one wins, so what the string asks for still prevails.
+void premetti_limite(ParametriConnessione& parametri, const std::string& limite) {
+    for (auto& [chiave, valore] : parametri)
+        if (chiave == "options") valore = limite + " " + valore;
 }
 
 } // namespace
@@ -51,7 +83,12 @@
     // An authority given without a mode asks for verification against it.
     const bool con_autorita = !valore_parametro(parametri, "sslrootcert").empty();
     for (auto& [chiave, valore] : predefiniti()) {
-        if (!valore_parametro(parametri, chiave).empty()) continue;
+        if (const std::string scelto = valore_parametro(parametri, chiave); !scelto.empty()) {
+            // Options about something else do not lift the bound on a statement.
+            if (chiave == "options" && !limita_istruzioni(scelto))
+                premetti_limite(parametri, valore);
+            continue;
+        }
         // The system's authorities go with a verification only.
         if (const std::string modo = valore_parametro(parametri, "sslmode");
             chiave == "sslrootcert" && !modo.empty() && !modo.starts_with("verify-"))
